The diagnosis tests check the text of the findings but never the counts behind them. An exchange counted under the wrong heading, or a broadcast that slips into the totals, therefore goes unnoticed as long as the sentence still matches. Please have the tests also cover the evidence: what silence, a good answer, an echoed request, a bad LRC, an exception and an answer from another station each add to the counts, and that a broadcast adds nothing. They should also confirm that no finding appears before a give-up, and that findings drawn from the gathered counts match the session's own.

The loop over the diagnosis cases feeds each exchange to a fresh `Diagnosis` and then reads `Findings()`. That call is the only thing it looks at. `DiagnosisCounts`, the record the sentences are drawn from, has its own accessor, `Counts()`, and the loop never calls it. The broadcast test has the same blind spot: it asserts one finding and the start of its text, and stops there.

This matters because a sentence is a lossy view of the counts. A finding names one cause and perhaps one or two numbers. If a garbled answer also raised `silent`, or an exception also raised `garbled`, the winning sentence could still read the same and the test would pass. The mistake would only surface in a session with a different mix of answers, which is exactly when an engineer needs the diagnosis to be right.

The broadcast test shows this concretely. It feeds a broadcast, a good answer and a given-up exception 04, and today it passes as soon as the single finding starts with "the PLC answered exception 04". If the broadcast were counted, `exchanges` would be 3 instead of 2 and station 1 would seem to have been asked three times, yet that sentence would probably not change. The header says that broadcasts are left out of `exchanges`, so the number is worth pinning.

I want to compare the complete set of counts, not just the field a case is about. Checking only `garbled` for a bad LRC leaves the stray increment elsewhere unseen. `DiagnosisCounts` has no comparison operator in its header, and building an expected record field by field for each case would be long and hard to read. Two mismatched records would also print poorly in a failure.

So I turn the counts into words with a small helper, `Evidence`. It lists every count that is not 0, in a fixed order, as strings such as "answers x1". The tests already compare `QStringList` values with `EXPECT_EQ`, so this fits the way expectations are written here. Since zeros are dropped, a case lists only what its exchanges show, while an unexpected count still breaks the comparison because it adds a string.

The maps need a little care. `exceptions` goes from code to number of answers, so it becomes "exception 2 x1". `byStation` holds a pair, the requests and those that got nothing back, so I write two strings per station. `otherStations` is keyed by the station asked and then the station that answered, and I word it as "station 2 for station 1" so that swapping the two halves of the key is visible.

A separate table then takes short sessions, most of them one exchange long, and states their full evidence. One silent exchange with result 0 should give "exchanges x1", "silent x1", "asked station 1 x1" and "silent station 1 x1", and no "given up", because result 0 means the request is repeated. The bad LRC with result 11 should give "exchanges x1", "given up x1", "answers x1", "garbled x1" and "asked station 1 x1". With the present checks, neither list is compared with anything.

I considered adding an evidence column to the existing cases instead. Many of them repeat one answer three times, so the column would mostly say the same thing multiplied by three, and every case would have to grow. Single exchanges show more directly which count an answer belongs to. One mixed session at the end covers adding up: a good answer, a bad LRC, a given-up exception 04 and silence from station 3 must leave station 1 with three requests and none silent.

The existing loop still deserves something, because it holds the longer sessions. There I tally give-ups, non-empty answers and echo mismatches from the transactions themselves and compare the totals with `giveUps`, `answers` and `echoMismatches`. I also compare `exchanges` with the size of the list. None of this requires new expectations in the cases, and the tally does not depend on how the diagnosis sorts an answer. The helper `IsGiveUp` decides what a give-up is, with codes from 11 upwards, so I do not repeat that limit.

The loop is also the right place for a promise in the diagnosis header: `Findings()` stays empty while nothing was given up. Today the findings are only read after the last exchange. For three silences with results 0, 0 and 41, a finding that came too early, after the first refusal, would go unnoticed. I check after each exchange that either a give-up has happened or the list is empty, so the first two silences must say nothing.

The header also offers `FindingsOf`, the static form for evidence gathered elsewhere, and says it gives the same. I compare it with `Findings()` for each case, using the same port name and the same local echo setting. That ties the counts to the sentences: if the member function drew on something that the counts do not carry, the two lists would differ. I put these comparisons before the size assertion, because a failed `ASSERT_EQ` leaves the test at once.

I am careful about what I state for an echo that differs from the request. In the header, `echoMismatches` clearly counts it, but nothing there says whether such an exchange with an empty answer also counts as `silent`. I therefore check only the totals that are defined for it and do not put it in the full evidence table. Guessing there would fix an implementation detail rather than a rule.

Exception 02 has one extra piece of evidence, `refusedElements`, which the header describes as what exceptions 02 answered, in the form "D9000 x16". For a read of D0 with four registers that should be "D0 x4", so the helper lists it as "refused D0 x4". Exception 04 must not produce it. I use a single exception 02 for this, because how repeated refusals of the same range are stored still has to be checked and is not what this case is about.

In the broadcast test I compare the evidence twice. Right after the broadcast it must be an empty list, which is the strongest form of saying that it is no evidence. At the end it must be two exchanges, one give-up, two answers, one exception 4 and station 1 asked twice. The existing check of the finding stays as it is, and the program itself does not change; only the description at the top needs to mention the counted evidence.

@@ -1,5 +1,6 @@
-// The commissioning views on made-up exchanges: what failed exchanges point to, values never
-// read, D register pairs, and messages wrapped without losing a character.
+// The commissioning views on made-up exchanges: what failed exchanges point to and the evidence
+// counted for it, values never read, D register pairs, and messages wrapped without losing a
+// character.
 
 #include "host/cli/console.h"
 #include "host/poll/diagnosis.h"
@@ -87,6 +88,44 @@
     return { Exchange(answer, 0), Exchange(answer, 0), Exchange(answer, code) };
 }
 
+// Every count that is not 0, in words and in a fixed order. A comparison with the whole list also
+// catches a count that should have stayed 0.
+QStringList Evidence(const DiagnosisCounts &counts)
+{
+    QStringList words;
+    const auto add = [&words](const QString &what, qint64 n) {
+        if (n != 0)
+            words << QStringLiteral("%1 x%2").arg(what).arg(n);
+    };
+    add("exchanges", counts.exchanges);
+    add("given up", counts.giveUps);
+    add("silent", counts.silent);
+    add("answers", counts.answers);
+    add("echoes", counts.echoes);
+    add("echo mismatches", counts.echoMismatches);
+    add("garbled", counts.garbled);
+    for (auto it = counts.exceptions.cbegin(); it != counts.exceptions.cend(); ++it)
+        add(QStringLiteral("exception %1").arg(it.key()), it.value());
+    for (const QString &element : counts.refusedElements)
+        words << "refused " + element;
+    for (auto it = counts.byStation.cbegin(); it != counts.byStation.cend(); ++it) {
+        add(QStringLiteral("asked station %1").arg(it.key()), it.value().first);
+        add(QStringLiteral("silent station %1").arg(it.key()), it.value().second);
+    }
+    // The key is the station asked, then the one that answered in its place.
+    for (auto it = counts.otherStations.cbegin(); it != counts.otherStations.cend(); ++it)
+        add(QStringLiteral("station %1 for station %2").arg(it.key().second).arg(it.key().first),
+            it.value());
+    return words;
+}
+
+struct EvidenceCase
+{
+    const char *name; // the answers, as they came
+    QList<Transaction> exchanges;
+    QStringList evidence; // all that Evidence() lists, in its order
+};
+
 TEST(Diagnosis, FailedExchangesPointToTheirCause)
 {
     // The result codes follow the driver's answer check for a 27-character answer: 41 for silence,
@@ -162,9 +201,25 @@
         // exchanges it has been given. "LINK" is the port name that comes back in the suggested
         // scan command.
         Diagnosis diagnosis(QStringLiteral("LINK"), c.localEcho);
-        for (const Transaction &t : c.exchanges)
+        int giveUps = 0;
+        int answers = 0;
+        int echoMismatches = 0;
+        for (const Transaction &t : c.exchanges) {
             diagnosis.OnTransaction(t);
+            giveUps += IsGiveUp(t.result) ? 1 : 0;
+            answers += t.answer.isEmpty() ? 0 : 1;
+            echoMismatches += t.echoMismatch ? 1 : 0;
+            // A refused exchange is still being repeated: no cause is named before a give-up.
+            EXPECT_TRUE(giveUps > 0 || diagnosis.Findings().isEmpty());
+        }
+        const DiagnosisCounts counts = diagnosis.Counts();
+        EXPECT_EQ(counts.exchanges, c.exchanges.size());
+        EXPECT_EQ(counts.giveUps, giveUps);
+        EXPECT_EQ(counts.answers, answers);
+        EXPECT_EQ(counts.echoMismatches, echoMismatches);
         const QStringList findings = diagnosis.Findings();
+        // The counts alone carry everything the findings say.
+        EXPECT_EQ(Diagnosis::FindingsOf(counts, QStringLiteral("LINK"), c.localEcho), findings);
         // At most one finding is expected, even where expected lists several strings. The size is
         // asserted first because first() needs a non-empty list. A failed assertion leaves the
         // whole test, so the cases after it do not run.
@@ -176,6 +231,47 @@
     }
 }
 
+// An exchange adds to the counts its answer speaks for, and to no other.
+TEST(Diagnosis, CountsWhatEachExchangeShows)
+{
+    const EvidenceCase cases[] = {
+        { "nothing, to be repeated",
+          { Exchange(QByteArray(), 0) },
+          { "exchanges x1", "silent x1", "asked station 1 x1", "silent station 1 x1" } },
+        { "good",
+          { Exchange(kGood, 1) },
+          { "exchanges x1", "answers x1", "asked station 1 x1" } },
+        { "the request itself",
+          { Exchange(kRead, 71) },
+          { "exchanges x1", "given up x1", "answers x1", "echoes x1", "asked station 1 x1" } },
+        { "bad LRC",
+          { Exchange(BadLrc(kGood), 11) },
+          { "exchanges x1", "given up x1", "answers x1", "garbled x1", "asked station 1 x1" } },
+        // Only exception 02 says that the PLC lacks the registers asked for.
+        { "exception 02",
+          { Exchange(kException02, 71) },
+          { "exchanges x1", "given up x1", "answers x1", "exception 2 x1", "refused D0 x4",
+            "asked station 1 x1" } },
+        { "station 2 answers",
+          { Exchange(kOtherStation, 11) },
+          { "exchanges x1", "given up x1", "answers x1", "asked station 1 x1",
+            "station 2 for station 1 x1" } },
+        { "good, bad LRC, exception 04, station 3 nothing",
+          { Exchange(kGood, 1), Exchange(BadLrc(kGood), 0), Exchange(kException04, 71),
+            AtStation(Exchange(QByteArray(), 0), 3) },
+          { "exchanges x4", "given up x1", "silent x1", "answers x3", "garbled x1",
+            "exception 4 x1", "asked station 1 x3", "asked station 3 x1",
+            "silent station 3 x1" } },
+    };
+    for (const EvidenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Diagnosis diagnosis(QStringLiteral("LINK"), false);
+        for (const Transaction &t : c.exchanges)
+            diagnosis.OnTransaction(t);
+        EXPECT_EQ(Evidence(diagnosis.Counts()), c.evidence);
+    }
+}
+
 // A broadcast expects no answer: its silence is no evidence of a dead line.
 TEST(Diagnosis, BroadcastsAreNoEvidence)
 {
@@ -186,6 +282,7 @@
     // station 1.
     broadcast.replyLength = 0;
     diagnosis.OnTransaction(broadcast);
+    EXPECT_EQ(Evidence(diagnosis.Counts()), QStringList());
     diagnosis.OnTransaction(Exchange(kGood, 1));
     // One given-up exchange is enough for a finding. It also shows that the broadcast and the good
     // answer before it neither hide the exception nor add a second finding.
@@ -193,6 +290,10 @@
     const QStringList findings = diagnosis.Findings();
     ASSERT_EQ(findings.size(), 1);
     EXPECT_TRUE(findings.first().startsWith("the PLC answered exception 04"));
+    // Two of the three exchanges count: the broadcast is missing from the totals as well.
+    const QStringList evidence { "exchanges x2", "given up x1", "answers x2", "exception 4 x1",
+                                 "asked station 1 x2" };
+    EXPECT_EQ(Evidence(diagnosis.Counts()), evidence);
 }
 
 Item MakeItem(const char *type, int start, int count)
